The codec benchmark times only Big5 and GB18030, although the program also reads and writes UTF-8 and UTF-16 in both byte orders. It reports only bytes per second, which misleads across encodings, because the same Chinese text takes more bytes in UTF-8 than in Big5.

Please time decoding and encoding of UTF-8 with traditional and with simplified text, and of UTF-16LE and UTF-16BE with simplified text. Every case should also report UTF-16 code units per second, as the benchmark library's items per second. The existing case names and their byte rates should stay as they are, so that earlier results remain comparable.

The registrations cover Big5 with traditional text and GB18030 with both scripts, once for `decode` and once for `encode`. `Encoding` also has `Utf8`, `Utf16LE` and `Utf16BE`, and the program decodes UTF-8 in ordinary use, for example in `file_run.cpp`. A slowdown in any of those three codecs would therefore not show up here. Both benchmark functions already take the encoding and the script as parameters, so the missing cases need registrations and no new benchmark function.

New registrations alone would invite a wrong comparison, because both functions report their work only through `SetBytesProcessed`. That rate is fair between Big5 and GB18030, where a common Chinese character takes two bytes. In UTF-8 the same character takes three. Take 6,000,000 bytes of nothing but such characters: they are 3,000,000 UTF-16 units in Big5 but 2,000,000 in UTF-8. If both decoders need the same time for those bytes, the present lines give both the same rate, although the Big5 decoder produces one and a half times as much text. With units reported as well, the two results differ by that factor.

I use `SetItemsProcessed` for the second rate. The library prints it as items per second next to the bytes, and it needs no counter name of my own. The alternative is to replace the byte rate, but that would break comparison with earlier results, and bytes per second is still the useful figure for one encoding read from disk. The item is a UTF-16 code unit, because that is what `Text` holds and what its size counts. A character above U+FFFF therefore counts as two items, and the opening comment names the unit so that nobody reads the figure as a count of code points.

In `encode` the whole text is in hand before timing starts, so the total is `state.iterations()` times `text.size()`. In `decode` the output exists only one block at a time, so I add `text.size()` after each block. The sum runs over all passes, which means it must not be multiplied by the iteration count again. I could instead decode the novel once more outside the loop to learn its length, but that repeats a full decode on each call of the function to save one addition per block. An addition per 256 KiB block is negligible beside decoding that block.

Block boundaries matter more with UTF-8. If a 262144-byte block begins on a character and holds only three-byte characters, the decoder uses 262143 bytes and leaves one, so `carried` becomes 1 and the next call starts one byte earlier. The first call appends 87381 units, and the cut character is counted with the following block. Summing what was actually produced is therefore right without any special case. In UTF-16 a character of two bytes fits the even block size exactly, so usually nothing is carried.

For the scripts, I give UTF-8 both, so that Big5 has a counterpart on traditional text and GB18030 has one on simplified text. UTF-16 stores common characters of either script in two bytes, so a second script would probably measure the same thing again, and simplified text is enough. Both byte orders are worth having, since one of them has to swap bytes on any given machine. The cost is a longer full run and more memory, as each new pair of encoding and script needs its own generated novel. A filter on the benchmark name still selects a part of the run.

The opening comment speaks of code pages and lists only the old cases, so it has to change too. It should also say that the novels are sized in bytes rather than characters, because otherwise the milliseconds of two encodings look directly comparable.

No unit test fits a benchmark, but the output can be checked for consistency. For the UTF-16 cases the byte rate should be exactly twice the item rate, since each unit is two bytes and the generator writes no byte order mark. For UTF-8 the ratio should lie below three, because line ends and other ASCII take one byte each.

@@ -1,6 +1,12 @@
-// Decoding and encoding throughput of each code page on the same generated
-// novel: traditional text, which Big5 and GB18030 both hold, and simplified
-// text in GB18030.
+// Decoding and encoding throughput of each encoding on a generated novel:
+// traditional text in Big5, GB18030 and UTF-8, and simplified text in GB18030,
+// UTF-8 and both byte orders of UTF-16.
+//
+// Each case reports two rates: bytes of the encoded novel per second, and
+// UTF-16 code units of its text per second (the "items"). The novels are sized
+// in bytes, and a common Chinese character takes three bytes in UTF-8 but two
+// in the others, so compare one encoding with another by the items, not by the
+// bytes or the time of a pass.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,6 +46,8 @@
 void decode(benchmark::State& state, Encoding encoding, Script script) {
     const std::string& bytes = novel(encoding, script);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // UTF-16 units decoded in all passes together.
+    std::size_t units = 0;
     quenlet::Text text;
     for (auto _ : state) {
         // A new decoder on each pass, so no state left from the previous pass's last block carries
@@ -59,9 +67,14 @@
             const std::size_t used = decoder->decode(data + at - carried, size, at + kBlock >= bytes.size(), text);
             carried = size - used;
             benchmark::DoNotOptimize(text.data());
+            // text holds this block's output alone. A character cut by the end of the block is
+            // counted with the next block, which decodes it.
+            units += text.size();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // Already the sum over the passes, so not multiplied by their number.
+    state.SetItemsProcessed(static_cast<std::int64_t>(units));
 }
 
 void encode(benchmark::State& state, Encoding encoding, Script script) {
@@ -83,14 +96,26 @@
     // Reports the encoded size as bytes processed, so decode and encode rates for the same novel
     // are measured against the same number.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * novel(encoding, script).size()));
+    // Every pass encodes the whole text, so its units count once for each.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK_CAPTURE(decode, big5_traditional, Encoding::Big5, Script::Traditional)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, gb18030_traditional, Encoding::Gb18030, Script::Traditional)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, gb18030_simplified, Encoding::Gb18030, Script::Simplified)->Unit(benchmark::kMillisecond);
+// UTF-8 has both scripts, to stand beside Big5 on the one and GB18030 on the other. UTF-16 takes two
+// bytes for the common characters of either script, so one script is enough for it.
+BENCHMARK_CAPTURE(decode, utf8_traditional, Encoding::Utf8, Script::Traditional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, utf8_simplified, Encoding::Utf8, Script::Simplified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, utf16le_simplified, Encoding::Utf16LE, Script::Simplified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, utf16be_simplified, Encoding::Utf16BE, Script::Simplified)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, big5_traditional, Encoding::Big5, Script::Traditional)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, gb18030_traditional, Encoding::Gb18030, Script::Traditional)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, gb18030_simplified, Encoding::Gb18030, Script::Simplified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, utf8_traditional, Encoding::Utf8, Script::Traditional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, utf8_simplified, Encoding::Utf8, Script::Simplified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, utf16le_simplified, Encoding::Utf16LE, Script::Simplified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, utf16be_simplified, Encoding::Utf16BE, Script::Simplified)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
